The sign-in control tests leave part of the documented look unchecked. Buttons are meant to dim while pressed or disabled, and a busy button's spinner is meant to have one brightest spoke that steps round. The tests only count the spokes and check where they lie and their colour, so a frozen spinner or an undimmed disabled button would pass. Please cover the spinner's geometry and stepping, its place in the provider buttons, the dimming of all three buttons and their return to normal, and a click acting on release. The rendered picture should include disabled buttons too.

The sign-in buttons promise two things that a user relies on to tell what is going on. A button is dimmed while pressed or disabled, and a busy button shows eight spokes whose brightest one steps round once a second. The header states both, and `draw()` is documented as including the dimming. The tests should hold the controls to both promises.

For the spinner, the present checks stop at count, place and colour. In the `RowButton` test, `pathFills(busy)` has to be 8 and every spoke centre has to lie within 8 points of the button's centre. Neither check looks at how opaque a spoke is. If `KelvaneSpinner::draw` ignored its `step` argument, or gave all eight spokes the same alpha, both checks would still hold, although the user would see a still wheel.

For the dimming, the recorder already keeps what is needed. Each `CanvasCommand` has a `color` and the canvas `opacity` in force when it was drawn. The header does not say whether the dimming goes through `setOpacity` or through the colour's alpha, and a test should not care. I therefore compare the product of the two, in a small helper called `shownAlpha`. An opaque colour drawn at opacity 0.5 and the same colour with alpha 0.5 drawn at opacity 1 both give about 0.5.

I do not want to assert a particular dimming factor. The header says dimmed and gives no number, so a fixed value would pin an implementation choice that I would only be guessing. `expectDimmed` asks that the dimmed drawing has the same fills, strokes and texts as the plain one, with the same shapes, and that each of them shows fainter. That catches a missing dimming and a forgotten part, such as an outline left at full strength, and it leaves the exact amount free.

The spinner can be tested directly, because `KelvaneSpinner::draw` is static and takes the step as an argument. For each step from 0 to 7, I record it around the point (50, 40) and take the centre of each spoke's bounds in polar form. The eight angles, once sorted, should be 45 degrees apart. The radius should be above zero and below half the size. Exactly one spoke should have the greatest shown alpha.

Stepping round then means that the brightest spoke moves by one neighbour for each step. I collect its angle by step and take the difference between successive steps with `std::remainder(…, 360)`, so that crossing zero does not matter. A move from 315 to 0 degrees gives 45, not -315. Each difference has to match the first one, and the first has to be 45 in absolute value. I leave the direction open, because the header only says that the brightest spoke steps round. With a spinner that ignores `step`, every difference is 0 and the check fails, whereas the present lines accept it.

The polar conversion already exists inside `outline`, which serves the ring sectors of the G. Copying it for the spokes would leave two versions of the same angle convention, so I move it into a function named `polar` and let `outline` call it. The arithmetic stays the same: the point (10, 2) around (10, 10) has a radius of 8, and `atan2` gives -90 degrees, which becomes 270. The small tolerance below zero stays as well, so the sector checks get the numbers they get now.

A direct test of `draw` does not prove that a busy button advances the step. In the `RowButton` test the button is already shown in a window and busy, so that is the natural place to check it. I note where the brightest spoke lies and use `testing::waitFor` until it lies elsewhere. At one turn a second with eight spokes, a step should come about every 125 ms, which is far inside the helper's default limit of 5000 ms. I wait for a change rather than for a given spoke at a given time, because the latter would depend on the load of the machine.

The provider buttons put the spinner in place of the logo. The present lines count 8 path fills for the busy Apple button but have no such count for the Google one. I add that count. For both buttons I also check that the mean of the spoke centres falls inside `layoutFor(size).mark`, and that each spoke centre lies left of the text. I do not require the spokes to fit entirely inside the mark's box, because the header does not promise it and the default spinner size is 20 points while the G is 16.

The dimming test goes through the row button and both provider buttons, since they share `KelvaneButton`. Idle, every command should have an opacity of 1. After `setDown(true)` and after `setEnabled(false)` the drawing should be dimmed, and after each is undone the commands should equal the idle ones. That last comparison matters, because a dimming that sticks would be just as wrong as one that is missing. The buttons stay unshown in this test, so a change of window activation cannot alter the palette between two recordings.

Busy and disabled together is the state a caller probably uses most, because a busy button does not disable itself. Comparing spoke by spoke is fragile there, since the step may differ between two recordings. The alpha of the brightest spoke should not depend on the step, so I compare only that: it has to be lower once the button is disabled, and there still have to be eight spokes.

`setDown` shows the look but says nothing about real input. A separate test presses a shown Google button with `QTest::mousePress`, expects no click yet and a dimmed drawing, and then releases inside the button. After the release there should be exactly one click and the idle drawing again. I keep this apart from the existing test of the whole pressable rectangle, so the running counts there stay as they are.

The PNG is the place where a person looks at the controls, so disabled buttons belong in it. I add a disabled row button and a disabled Apple button below the Google one. The window takes its height from the layout's size hint, and the existing probes read positions from each widget's geometry, so they move along with the layout. The new probes only say that the disabled Apple fill is no longer near black and that the disabled row's fill is no longer near the enabled accent colour. This also shows that the dimming reaches the painted widget and not just the recorder.

The main risk is asserting more than the controls promise. For that reason the dimming amount, the direction of rotation and the exact spinner size in a provider button all stay open. What the tests pin down is what the header states: eight spokes, one brightest that moves on, a spinner in the mark's place, fainter while pressed or disabled, and an action that follows a click. The only new include is `<algorithm>`, for sorting the angles, counting the brightest spokes and finding the brightest one.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,15 +29,17 @@
     double radius, degrees;  // degrees clockwise on screen from the right, 0 ... 360
 };
 
+Polar polar(QPointF p, QPointF centre) {
+    const QPointF d = p - centre;
+    double a = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
+    if (a < -1e-6) a += 360;
+    return {std::hypot(d.x(), d.y()), a};
+}
+
 std::vector<Polar> outline(const QPainterPath& path, QPointF centre) {
     std::vector<Polar> out;
     for (const QPolygonF& polygon : path.toSubpathPolygons())
-        for (const QPointF& p : polygon) {
-            const QPointF d = p - centre;
-            double a = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
-            if (a < -1e-6) a += 360;
-            out.push_back({std::hypot(d.x(), d.y()), a});
-        }
+        for (const QPointF& p : polygon) out.push_back(polar(p, centre));
     return out;
 }
 
@@ -139,8 +142,71 @@
     QWidget widget;
 };
 
-int pathFills(const testing::RecordingCanvas& c) {
-    return int(c.where([](const CanvasCommand& cmd) { return cmd.op == Op::fill && cmd.shape.kind == CanvasShape::Kind::path; }).size());
+std::vector<CanvasCommand> pathFillCommands(const testing::RecordingCanvas& c) {
+    return c.where([](const CanvasCommand& cmd) { return cmd.op == Op::fill && cmd.shape.kind == CanvasShape::Kind::path; });
+}
+
+int pathFills(const testing::RecordingCanvas& c) { return int(pathFillCommands(c).size()); }
+
+// How opaque a command shows: its colour's alpha under the canvas's opacity.
+double shownAlpha(const CanvasCommand& cmd) { return cmd.color.alphaF() * cmd.opacity; }
+
+// The most opaque path fill: a spinner's brightest spoke.
+CanvasCommand brightest(const testing::RecordingCanvas& c) {
+    const auto spokes = pathFillCommands(c);
+    const auto it = std::max_element(spokes.begin(), spokes.end(), [](const auto& a, const auto& b) {
+        return shownAlpha(a) < shownAlpha(b);
+    });
+    return it == spokes.end() ? CanvasCommand{} : *it;
+}
+
+// Expects `dimmed` to draw the same shapes and texts as `plain`, each of them fainter.
+void expectDimmed(const testing::RecordingCanvas& plain, const testing::RecordingCanvas& dimmed) {
+    EXPECT_EQ(dimmed.texts(), plain.texts());
+    for (Op op : {Op::fill, Op::stroke, Op::text}) {
+        SCOPED_TRACE(int(op));
+        const auto before = plain.all(op), after = dimmed.all(op);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i].shape == before[i].shape) << "command " << i;
+            EXPECT_LT(shownAlpha(after[i]), shownAlpha(before[i])) << "command " << i;
+        }
+    }
+}
+
+TEST(KelvaneSpinner, HasEightEvenSpokesAndTheBrightestStepsRound) {
+    const QPointF centre(50, 40);
+    const QColor color(200, 30, 60);
+    for (double size : {20.0, 10.0}) {
+        SCOPED_TRACE(size);
+        std::vector<double> brightestAt;  // degrees, by step
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            const auto canvas = recorded([&](Canvas& c) { KelvaneSpinner::draw(c, centre, size, color, step); });
+            const auto spokes = pathFillCommands(canvas);
+            ASSERT_EQ(spokes.size(), 8u);
+            std::vector<double> angles;
+            for (const auto& spoke : spokes) {
+                EXPECT_EQ(spoke.color.rgb(), color.rgb());
+                const Polar p = polar(spoke.shape.rect.center(), centre);
+                EXPECT_GT(p.radius, 0);
+                EXPECT_LT(p.radius, size / 2);
+                angles.push_back(p.degrees);
+            }
+            std::sort(angles.begin(), angles.end());
+            for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 45, 0.5);
+
+            const CanvasCommand top = brightest(canvas);
+            EXPECT_EQ(std::count_if(spokes.begin(), spokes.end(),
+                                    [&](const auto& s) { return shownAlpha(s) >= shownAlpha(top); }), 1);
+            brightestAt.push_back(polar(top.shape.rect.center(), centre).degrees);
+        }
+        // One neighbour further with each step, always the same way round.
+        const double turn = std::remainder(brightestAt[1] - brightestAt[0], 360);
+        EXPECT_NEAR(std::abs(turn), 45, 0.5);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(std::remainder(brightestAt[(i + 1) % 8] - brightestAt[i], 360), turn, 0.5) << "step " << i;
+    }
 }
 
 TEST(RowButton, KeepsItsWidthWhenBusyAndShowsASpinnerInsteadOfItsTitle) {
@@ -170,6 +236,13 @@
         if (spoke.shape.kind == CanvasShape::Kind::path) {
             EXPECT_LT(QLineF(spoke.shape.rect.center(), QRectF(QPointF(), before).center()).length(), 8);
         }
+
+    // The brightest spoke moves on while the button shows.
+    const auto brightestSpot = [&] {
+        return brightest(recorded([&](Canvas& c) { button->draw(c, button->size()); })).shape.rect.center();
+    };
+    const QPointF first = brightestSpot();
+    EXPECT_TRUE(testing::waitFor([&] { return brightestSpot() != first; }));
 
     button->setBusy(false);
     w.widget.layout()->activate();
@@ -206,6 +279,53 @@
     googleButton->setEnabled(false);
     QTest::mouseClick(googleButton, Qt::LeftButton, {}, QPoint(3, 16));
     EXPECT_EQ(google, 3);
+}
+
+TEST(ProviderButtons, HeldDownShowsDimmedAndActsOnRelease) {
+    int clicks = 0;
+    auto* button = new GoogleSignInButton(false, [&] { ++clicks; });
+    Window w(button, 320);
+    const auto show = [&] { return recorded([&](Canvas& c) { button->draw(c, button->size()); }); };
+    const auto idle = show();
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicks, 0);
+    expectDimmed(idle, show());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(show().commands == idle.commands);
+}
+
+TEST(KelvaneButton, DimsWhileDownOrDisabledAndRecovers) {
+    testing::app();
+    RowButton row("Send code", false, [] {});
+    AppleSignInButton apple(false, [] {});
+    GoogleSignInButton google(false, [] {});
+    KelvaneButton* const buttons[] = {&row, &apple, &google};
+    for (KelvaneButton* button : buttons) {
+        const auto show = [&] { return recorded([&](Canvas& c) { button->draw(c, QSizeF(300, 32)); }); };
+        const auto idle = show();
+        ASSERT_EQ(idle.texts().size(), 1u);
+        SCOPED_TRACE(idle.texts()[0].toStdString());
+        for (const auto& cmd : idle.commands) EXPECT_DOUBLE_EQ(cmd.opacity, 1);
+
+        button->setDown(true);
+        expectDimmed(idle, show());
+        button->setDown(false);
+        EXPECT_TRUE(show().commands == idle.commands);
+
+        button->setEnabled(false);
+        expectDimmed(idle, show());
+        button->setEnabled(true);
+        EXPECT_TRUE(show().commands == idle.commands);
+
+        // Busy and disabled: the spinner dims too (its step may differ between two drawings).
+        button->setBusy(true);
+        const double lit = shownAlpha(brightest(show()));
+        button->setEnabled(false);
+        const auto busy = show();
+        EXPECT_EQ(pathFills(busy), 8);
+        EXPECT_LT(shownAlpha(brightest(busy)), lit);
+    }
 }
 
 TEST(ProviderButtons, NarrowButtonsShrinkTheTextTo80PercentThenElideOnOneLine) {
@@ -286,6 +406,19 @@
     EXPECT_EQ(appleBusy.texts(), std::vector<QString>{"Continue with Apple"});
     EXPECT_EQ(googleBusy.texts(), std::vector<QString>{"Continue with Google"});
     EXPECT_EQ(pathFills(appleBusy), 8);  // spokes, no logo
+    EXPECT_EQ(pathFills(googleBusy), 8);
+    // The spinner stands where the mark was, left of the text.
+    const auto expectSpinnerAtMark = [&](const ProviderButton& b, const testing::RecordingCanvas& busy) {
+        const auto spokes = pathFillCommands(busy);
+        QPointF middle;
+        for (const auto& spoke : spokes) {
+            middle += spoke.shape.rect.center() / double(spokes.size());
+            EXPECT_LT(spoke.shape.rect.center().x(), busy.all(Op::text)[0].shape.rect.left());
+        }
+        EXPECT_TRUE(b.layoutFor(size).mark.contains(middle)) << middle.x() << ", " << middle.y();
+    };
+    expectSpinnerAtMark(apple, appleBusy);
+    expectSpinnerAtMark(google, googleBusy);
     for (const auto& f : appleBusy.all(Op::fill))
         if (f.shape.kind == CanvasShape::Kind::path) {
             EXPECT_EQ(f.color.rgb(), QColor(Qt::white).rgb());
@@ -347,6 +480,12 @@
     column->addWidget(new RowButton("Send code", true, [] {}), 0, Qt::AlignLeft);
     column->addWidget(apple);
     column->addWidget(google);
+    auto* disabledRow = new RowButton("Send code", false, [] {});
+    auto* disabledApple = new AppleSignInButton(false, [] {});
+    disabledRow->setEnabled(false);
+    disabledApple->setEnabled(false);
+    column->addWidget(disabledRow, 0, Qt::AlignLeft);
+    column->addWidget(disabledApple);
     auto* narrow = new QHBoxLayout;
     narrow->addWidget(new AppleSignInButton(false, [] {}));
     narrow->addWidget(new GoogleSignInButton(true, [] {}));
@@ -364,6 +503,11 @@
     EXPECT_TRUE(testing::pixelNear(image, g.x() + 100, g.y(), GoogleSignInButton::border(), 12));
     EXPECT_TRUE(testing::pixelNear(image, row->geometry().left() + 4, row->geometry().center().y(),
                                    accentColor(row->palette())));
+    // The disabled ones are dimmed on screen too.
+    const QPoint d = disabledApple->geometry().topLeft();
+    EXPECT_FALSE(testing::pixelNear(image, d.x() + 4, d.y() + 16, QColor(Qt::black)));
+    EXPECT_FALSE(testing::pixelNear(image, disabledRow->geometry().left() + 4, disabledRow->geometry().center().y(),
+                                    accentColor(row->palette())));
 }
 
 }  // namespace
